A frame that varies slowly, with no period inside the searched lags, does not reliably read as having none. On such input the difference at the shortest lags is smaller than the rounding error of the values it is computed from, so false dips of a few samples can appear. Even when no dip is found, the result can drift to about one and a half samples. Frames without a dip should read exactly one sample, and rounding at the shortest lags should not invent a period. Non-finite input should keep the 1e-6 fallback.

The detector computes its difference function as head energy plus tail energy minus twice the autocorrelation, all in single precision. For a lag where the frame changes a lot, this is fine. For a slow frame at a lag of one or two samples, the two energies and the doubled correlation are huge, nearly equal numbers, and the difference I want is the little that survives their cancellation.

A linear ramp shows how bad this gets. With n = 4096 and samples running from -2047.5 to 2047.5 in steps of one, the energy is 5,726,622,720, and neighbouring floats at that size are 512 apart. The sum head[1] + tail[1] is about 1.14e10, where the spacing is 1024. The true difference at lag 1 is 4095, because there are 4095 pairs and each differs by exactly one. The whole quantity is therefore about four representable steps.

The energy itself comes from 4096 rounded float additions, and the recursions for head and tail both start from it, so an error in it reaches the later lags twice. Suppose the total comes out 6144 too low, which is twelve steps of 512 and roughly one part in a million. Leaving out the correction factor, which is almost one here, the difference at lag 1 becomes 4095 - 12288 = -8193, and at lag 2 it becomes 16376 - 12288 = 4088.

The cumulative sum after lag 2 is then -4105, and the normalised value is 2 · 4088 / -4105, or about -2. The neighbours are 1 at lag 1 and about 3.6 at lag 3, so a ramp with no period at all shows a deep dip at lag 2. bestValue starts at 1.0f, so a dip that deep very probably wins, and the early stop then probably ends the search near it. I chose the size of this error as an illustration; I have not measured it.

There is a second fault that needs no rounding error. bestLag starts at 1, so a frame without a dip still goes through the parabolic refinement, and that reads corr[bestLag - 1], which is corr[0]. The difference loop starts at lag 1, so corr[0] still holds the autocorrelation at lag 0, which is the frame's energy and not a difference.

For the same ramp, computed without error, a is about 5.73e9 while b and c are about 4096 and 16385. That makes h about -1.43e9 and g about 2.86e9, so shift is about 0.5. The stored period is then 1.5 samples, or about 34 microseconds at 44100 Hz, where one sample would be about 22.7 microseconds. A silent frame does not show this, because all three values are zero and shift stays at zero.

For the short lags, the remedy is to stop subtracting large numbers and sum the squared sample differences directly. Each term is nonnegative and the sum is about as large as its result, so nothing cancels. For the ramp, each term at lag 1 is exactly 1 and the sum is exactly 4095; at lag 2 it is 16376. The normalised value at lag 2 becomes about 1.6, and the false dip is gone.

I considered raising the whole path to double precision instead, but the transform is a single-precision RealFft, so the correlation would remain rounded whatever the energies do. Clamping negative differences to zero is cheaper, but it only hides the sign: a lag whose true value is 4095 would read 0, and plateaus of zeros near a genuine period could move the refined lag. A threshold on signal energy would not help either, since the ramp is loud.

Sixteen direct lags seem enough. For the ramp, the difference at lag 17, the first one taken from the transform, is 17² · 4079 = 1,178,831, more than a thousand steps of 1024. The cumulative sum beneath it then consists of directly summed terms. An error of a few thousand can shift the normalised value there by a fraction of a percent, while it sits near 2.75, well above the starting bestValue.

The cost matters because process runs on the audio thread. Sixteen passes over at most 4095 pairs come to about 65 thousand subtract-and-square steps per detection, and WavelengthDetectProc runs ten detections per second. I keep four partial sums in the helper so that the additions do not form one long dependency chain. It allocates nothing and reads only the frame, which the transform step leaves intact because it works on a copy in the correlation buffer.

The longer lags still use the energies, so I carry those in double and convert to float once per stored value. A float squared is exact in double, and the accumulated error of thousands of sums falls far below a float step. head[0] and tail[0] no longer feed a recursion, so they need not be written there. The zero-lag entry of head is presumably given its own value after the difference loop; that has to hold, since the normalised curve needs a defined start.

For the missing dip, I let bestLag start at 0, which the search can never produce because its loop starts at tau = 1. The refinement then runs only for a real dip, and otherwise the lag is one sample. Setting corr[0] to zero and keeping the refinement would be worse: for the ramp, a = 0, b = 4096 and c = 16385 give h and g of nearly equal size, so shift either is zero or lands close to -1, which takes the lag towards zero.

Non-finite input needs care. Today a NaN frame makes shift and then f NaN, and the final store falls back to 1e-6. If a missing dip always meant one sample, that frame would suddenly report a plausible period. So the one-sample reading applies only when sum is finite; otherwise the lag stays at zero, f becomes infinite, and the existing isfinite check still stores 1e-6. Silence has a sum of zero, so it continues to read one sample.

A test should feed a long linear ramp and a sine much slower than the frame, and expect the period to equal one divided by the sample rate. Silence should give the same value, and a frame of NaN samples should give 1e-6. Tones with a period below and above sixteen samples should be checked against their known period within a small tolerance, along with one near the changeover, where the parabola mixes direct and transformed differences. Ordinary tones should move only by rounding.

@@ -11,6 +11,53 @@
 {
 
 static_assert (std::atomic<double>::is_always_lock_free);
+
+namespace
+{
+
+/*  Lags up to this one take their difference from the samples. By way of the autocorrelation it is
+    what remains of two nearly equal energies, and for a slowly varying frame that remainder is
+    smaller at the shortest lags than the rounding of the energies: dips would appear that the
+    signal does not have.
+*/
+constexpr int directLags = 16;
+
+double squareOf (float value) noexcept
+{
+    return static_cast<double> (value) * static_cast<double> (value);
+}
+
+/** The sum of (x[j] - x[j + lag])^2 over the n - lag pairs of a frame of n samples; never
+    negative. Four partial sums, so that the additions do not wait for each other. */
+float squaredDifference (const float* x, int lag, int n) noexcept
+{
+    const float* y = x + lag;
+    const int pairs = n - lag;
+    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    int j = 0;
+
+    for (; j + 4 <= pairs; j += 4)
+    {
+        const float d0 = x[j] - y[j];
+        const float d1 = x[j + 1] - y[j + 1];
+        const float d2 = x[j + 2] - y[j + 2];
+        const float d3 = x[j + 3] - y[j + 3];
+        s0 += d0 * d0;
+        s1 += d1 * d1;
+        s2 += d2 * d2;
+        s3 += d3 * d3;
+    }
+
+    for (; j < pairs; ++j)
+    {
+        const float d = x[j] - y[j];
+        s0 += d * d;
+    }
+
+    return (s0 + s1) + (s2 + s3);
+}
+
+} // namespace
 
 void FftWorkspace::resize (int n)
 {
@@ -156,24 +203,27 @@
     fft.inverse (workspace.split.view(), corr);
     vec::scale (corr, 1.0f / static_cast<float> (2 * n), corr, 2 * n);
 
-    // Energies of the frame's head and tail for every lag.
+    // Energies of the frame's head and tail for every lag from 1, carried in double precision so
+    // that the rounding of thousands of sums does not end up in all of them.
     float* head = workspace.normalized.data();
     float* tail = workspace.tailEnergy.data();
-    float energy = 0.0f;
+    double headSum = 0.0;
 
     for (int j = 0; j < n; ++j)
-        energy += x[j] * x[j];
-
-    head[0] = energy;
-    tail[0] = energy;
+        headSum += squareOf (x[j]);
+
+    double tailSum = headSum;
 
     for (int tau = 1; tau < half; ++tau)
     {
-        tail[tau] = tail[tau - 1] - x[tau - 1] * x[tau - 1];
-        head[tau] = head[tau - 1] - x[n - tau] * x[n - tau];
-    }
-
-    // Difference function, corrected for the shrinking overlap, and its cumulative-mean
+        tailSum -= squareOf (x[tau - 1]);
+        headSum -= squareOf (x[n - tau]);
+        tail[tau] = static_cast<float> (tailSum);
+        head[tau] = static_cast<float> (headSum);
+    }
+
+    // Difference function (the shortest lags directly, the others from the energies and the
+    // autocorrelation), corrected for the shrinking overlap, and its cumulative-mean
     // normalisation.
     const float step = 1.0f / static_cast<float> (half);
     float t = 0.0f;
@@ -183,7 +233,9 @@
     {
         t += step;
         const float correction = ((0.4624f * t - 0.0152f) * t + 0.5528f) * t + 1.0f;
-        const float d = (head[tau] + tail[tau] - 2.0f * corr[tau]) * correction;
+        const float difference = tau <= directLags ? squaredDifference (x, tau, n)
+                                                   : head[tau] + tail[tau] - 2.0f * corr[tau];
+        const float d = difference * correction;
         corr[tau] = d;
         sum += d;
         head[tau] = d * static_cast<float> (tau) / sum;
@@ -193,7 +245,7 @@
 
     // Dip search with an early stop about 20 % beyond the first good dip.
     int limit = half - 1;
-    int bestLag = 1;
+    int bestLag = 0; // no dip
     float bestValue = 1.0f;
 
     for (int tau = 1; tau < limit;)
@@ -222,13 +274,21 @@
         }
     }
 
-    // Parabolic refinement on the corrected difference.
-    const float a = corr[bestLag - 1], b = corr[bestLag], c = corr[bestLag + 1];
-    const float h = (c - a) / 4.0f;
-    const float g = (a + c) / 2.0f - b;
-    const float shift = std::abs (h) >= std::abs (g) ? 0.0f : -h / g;
-
-    const float f = 1.0f / (static_cast<float> (bestLag) + shift);
+    // Without a dip the period is one sample, unrefined (corr[0] is no difference but still the
+    // autocorrelation). A frame that is not finite keeps lag 0 and so the 1e-6 s below.
+    float lag = std::isfinite (sum) ? 1.0f : 0.0f;
+
+    if (bestLag > 0)
+    {
+        // Parabolic refinement on the corrected difference.
+        const float a = corr[bestLag - 1], b = corr[bestLag], c = corr[bestLag + 1];
+        const float h = (c - a) / 4.0f;
+        const float g = (a + c) / 2.0f - b;
+        const float shift = std::abs (h) >= std::abs (g) ? 0.0f : -h / g;
+        lag = static_cast<float> (bestLag) + shift;
+    }
+
+    const float f = 1.0f / lag;
     period.store (f > 0.0f && std::isfinite (f) ? 1.0 / (static_cast<double> (f) * sampleRate) : 1e-6, std::memory_order_relaxed);
 }
 
